When reading a JPEG, the walk before the first scan and the walk after it disagree about which markers carry a length. A TEM marker after the scan, or a stuffed `0xff 0x00` before it, is taken for a segment with a length, so a sound picture can come out incomplete or without a size. A picture that breaks off with another one following can pass as complete. A scan header too short for its component count takes that count from the bytes behind it. Both walks should follow the same rules. A new image after the first scan should mean incomplete, and such a short header should count as leaving components out.

The JPEG side walks markers twice. `readJpeg` loops over them up to the first scan, and `reachesEnd` loops again to look for the end-of-image marker. Each loop has its own list of markers that stand alone, and its own code for reading a length and skipping by it. The two lists are not the same, and that difference is the root of most of what goes wrong here.

Before the scan, the codes 0xd9, 0xd8, 0x01 and 0xd0 to 0xd7 are passed over as markers without a length. After the scan, only 0 and 0xd0 to 0xd7 are, with 0xd9 ending the search. So 0x01 and 0xd8 are misread after the scan, and 0 is misread before it. In each of these cases the two bytes that follow are taken for a length, although they are really the start of whatever comes next.

Take a picture whose data ends in `ff 01 ff d9`. After the first scan, `nextMarker` gives 0x01, `in.word()` gives 0xffd9, which is 65497, and `in.skip` is asked for 65495 bytes that the file does not have. `reachesEnd` returns false and `complete` is false, although the end-of-image marker is right there. With one shared rule, 0x01 stands alone, the next marker is 0xd9, and `complete` is true.

The opposite error is worse, because it hides a broken picture. Suppose the first picture stops in the middle of its scan and a second one follows, starting `ff d8 ff e0`. Today 0xd8 is given the length 0xffe0, or 65504, and 65502 bytes are skipped. If the second picture is longer than that, the walk lands somewhere inside it and can find that picture's 0xd9, so the first one is reported complete. If the second picture is shorter, the answer is false. The result depends on the size of a picture that has nothing to do with the question.

A start-of-image marker after the scan can only mean that the data of this picture is over without its end. A thumbnail embedded in a segment does not reach this check, since segments are passed over by their length. I therefore make `reachesEnd` return false at 0xd8. Merely treating it as a standalone marker and going on would be wrong, because the walk would then always run into the second picture and accept its end.

Before the scan, the stray pair is `ff 00`. With `ff 00 ff e0 00 10` after the start of the image, the present loop takes 0 as a marker, reads 0xffe0 as its length and jumps over 65502 bytes, probably past the frame header too, which leaves `size` invalid. `findByte` already passes over other stray bytes between segments, so a 0xff followed by 0 deserves the same treatment. The right place for that is `nextMarker`: the pair is not a marker, so it should not be returned as one. The walk then arrives at 0xe0 with a length of 16.

The smallest remedy would be to correct the two lists and leave the rest alone. That keeps two copies of the rule, which is how they drifted apart. It also leaves the field reads unaware of where their segment ends, which is the cause of the other fault, the one in the scan header.

That fault is in the expression `in.next() < count`. For `ff da 00 02` the segment holds no data at all, yet `in.next()` takes the first byte of the scan data as the number of components, and `in.skip(length - 3)` then steps back by one. With three components and a first data byte of 0xf8, the comparison is 248 < 3, so `fullBuffer` stays false. There is also a quieter slip: for a progressive picture the `||` never reads the count, but the skip still assumes that it did, so a scan header of length 12 has 9 of its 10 data bytes passed. This is mostly harmless, because `nextMarker` searches forward for 0xff anyway.

So I put the walk into a small class, `Segments`, on top of `Bytes`. It knows the current marker and how many bytes of its data are left. `advance` first passes whatever was not read, then finds the next marker and reads its length unless `standsAlone` says there is none. `next` and `word` return -1 once the segment is used up. Callers no longer compute how much to skip, so neither the step back nor the one-byte slip can happen.

With that, the short scan header gives -1, and -1 < 3 sets `fullBuffer` and computes `coefficients`. This is a visible change for such a malformed file, and I think it is the right direction, since a header that does not name every component should not be taken as if it did. It also matches what happens today when the data itself ends at that point: `in.next()` returns -1 there as well.

`readFrame` becomes simpler as a consequence. It no longer reads the length; after the precision, height, width and count it checks that `left()` equals three bytes per component. For a length of 17 and three components, 2 bytes are the length itself and 6 are those fields, which leaves 9, so this accepts what `length != 8 + 3 * count` accepts now. A length below 8 runs out before the count, which becomes -1 and fails the range check, so the separate test for it can go.

The component array and its count currently travel as two out-parameters alongside the `PictureHeader`. I gather size, count and components in a `Frame` that `readFrame` fills and `coefficientBytes` takes. `size` is then copied to the result only at a scan that follows a valid frame, so the no-scan path does not have to clear it again. `fullBuffer` is still set as soon as a progressive frame header is accepted, which keeps its value the same even when no scan follows. The arithmetic in `coefficientBytes` does not change.

Some behaviour I keep on purpose. An end-of-image or start-of-image marker before the first scan is still passed over, and a second frame header still replaces the first. A length below 2, or a segment that runs past the end of the data, still stops either walk. Further scans after the first are still passed by their length, and their coded data is searched for the next marker as before.

Tests should pin down `complete` for a picture with `ff 01` before its end, and for a cut picture followed by a second one, both shorter and longer than 65502 bytes. They should check that `size` is found when `ff 00` stands before the frame header, and that `fullBuffer` is true with `coefficients` above 0 for a baseline picture of three components whose scan header has length 2. Ordinary baseline and progressive pictures, whole and cut off, should give the same values as now, including a picture cut directly after its scan header.

@@ -191,6 +191,13 @@
     int v = 0;
 };
 
+// What a JPEG's frame header tells about the picture.
+struct Frame {
+    QSize size; // invalid until a frame header has been read
+    int count = 0;
+    std::array<Component, 4> components;
+};
+
 bool isFrameMarker(int m) {
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
@@ -199,30 +206,87 @@
     return m == 0xc2 || m == 0xc6 || m == 0xca || m == 0xce;
 }
 
-// The next marker's code, fill bytes skipped; -1 at the end of the data.
+// The next marker's code, fill bytes skipped; -1 at the end of the data. A 0xff byte followed
+// by 0 is no marker, and is passed over.
 int nextMarker(Bytes& in) {
-    if (!in.findByte(char(0xff)))
-        return -1;
-    int b = in.next();
-    while (b == 0xff)
-        b = in.next();
+    int b = 0;
+    while (b == 0) {
+        if (!in.findByte(char(0xff)))
+            return -1;
+        while ((b = in.next()) == 0xff) {
+        }
+    }
     return b;
 }
+
+// Whether a marker has no length and no data after it: TEM, the restarts, and the start and
+// the end of an image.
+bool standsAlone(int m) {
+    return m == 0x01 || (m >= 0xd0 && m <= 0xd9);
+}
+
+// A JPEG as a row of segments: a marker each and, unless it stands alone, a length and that
+// much data. Reading stays within the segment, and advance() passes what was not read of it.
+class Segments {
+public:
+    explicit Segments(Bytes& in) : m_in(in) {}
+
+    // Moves to the next marker; false at the end of the data, even if that comes within the
+    // segment left behind, and when the marker's length cannot be one.
+    bool advance() {
+        if (!m_in.skip(m_left))
+            return false;
+        m_left = 0;
+        m_marker = nextMarker(m_in);
+        if (m_marker < 0)
+            return false;
+        if (standsAlone(m_marker))
+            return true;
+        // The length counts its own two bytes.
+        const int length = m_in.word();
+        if (length < 2)
+            return false;
+        m_left = length - 2;
+        return true;
+    }
+    int marker() const { return m_marker; }
+    // Bytes of the segment's data not read yet.
+    int left() const { return m_left; }
+    // The next byte of the segment's data, or -1 at its end.
+    int next() {
+        if (m_left == 0)
+            return -1;
+        --m_left;
+        return m_in.next();
+    }
+    // A big-endian 16-bit number of the segment's data, or -1 at its end.
+    int word() {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+private:
+    Bytes& m_in;
+    int m_marker = -1;
+    int m_left = 0;
+};
 
 // The bytes of the coefficient buffer a decoder that keeps the whole picture allocates:
 // every component's 8 × 8 blocks, rounded up to whole sampling units, 64 coefficients of
 // 2 bytes each.
-qint64 coefficientBytes(const QSize& size, const std::array<Component, 4>& c, int count) {
+qint64 coefficientBytes(const Frame& frame) {
+    const std::array<Component, 4>& c = frame.components;
     int hMax = 1;
     int vMax = 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < frame.count; ++i) {
         hMax = std::max(hMax, c[i].h);
         vMax = std::max(vMax, c[i].v);
     }
     qint64 total = 0;
-    for (int i = 0; i < count; ++i) {
-        const qint64 w = (qint64(size.width()) * c[i].h + hMax - 1) / hMax;
-        const qint64 hgt = (qint64(size.height()) * c[i].v + vMax - 1) / vMax;
+    for (int i = 0; i < frame.count; ++i) {
+        const qint64 w = (qint64(frame.size.width()) * c[i].h + hMax - 1) / hMax;
+        const qint64 hgt = (qint64(frame.size.height()) * c[i].v + vMax - 1) / vMax;
         const qint64 bw = ((w + 7) / 8 + c[i].h - 1) / c[i].h * c[i].h;
         const qint64 bh = ((hgt + 7) / 8 + c[i].v - 1) / c[i].v * c[i].v;
         total += bw * bh * 64 * 2;
@@ -230,15 +294,16 @@
     return total;
 }
 
-bool readFrame(Bytes& in, int marker, PictureHeader& h, std::array<Component, 4>& c, int& count) {
-    const int length = in.word();
+// Reads the frame header that `in` is at; false when its fields describe no picture.
+bool readFrame(Segments& in, Frame& frame) {
     in.next(); // precision
     const int height = in.word();
     const int width = in.word();
-    count = in.next();
-    if (length < 8 || height <= 0 || width <= 0 || count < 1 || count > 4 ||
-        length != 8 + 3 * count)
+    const int count = in.next();
+    // Three bytes for each component must be all that is left.
+    if (height <= 0 || width <= 0 || count < 1 || count > 4 || in.left() != 3 * count)
         return false;
+    std::array<Component, 4>& c = frame.components;
     for (int i = 0; i < count; ++i) {
         in.next();
         const int sampling = in.next();
@@ -247,22 +312,20 @@
         if (c[i].h < 1 || c[i].h > 4 || c[i].v < 1 || c[i].v > 4)
             return false;
     }
-    h.size = QSize(width, height);
-    h.fullBuffer = isProgressive(marker);
+    frame.size = QSize(width, height);
+    frame.count = count;
     return true;
 }
 
-// After the first scan: whether an end-of-image marker follows. Entropy-coded data never holds
-// a marker (a 0xff byte there is followed by 0 or is a restart), and segments between the scans
-// of a progressive picture are skipped by their length.
-bool reachesEnd(Bytes& in) {
-    for (int m = nextMarker(in); m >= 0; m = nextMarker(in)) {
-        if (m == 0xd9)
+// From the first scan's header on: whether an end-of-image marker follows. Entropy-coded data
+// never holds a marker (a 0xff byte there is followed by 0 or is a restart), and segments
+// between the scans of a progressive picture are skipped by their length.
+bool reachesEnd(Segments& in) {
+    while (in.advance()) {
+        if (in.marker() == 0xd9)
             return true;
-        if (m == 0 || (m >= 0xd0 && m <= 0xd7))
-            continue;
-        const int length = in.word();
-        if (length < 2 || !in.skip(length - 2))
+        // Another image starts: this one broke off, and the end to come is not its own.
+        if (in.marker() == 0xd8)
             return false;
     }
     return false;
@@ -273,35 +336,28 @@
     h.kind = PictureHeader::Kind::Jpeg;
     Bytes in(device);
     in.skip(2);
-    std::array<Component, 4> components;
-    int count = 0;
-    for (int m = nextMarker(in); m >= 0; m = nextMarker(in)) {
-        if (m == 0xd9 || m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7))
-            continue;
+    Segments segments(in);
+    Frame frame;
+    while (segments.advance()) {
+        const int m = segments.marker();
         if (isFrameMarker(m)) {
-            if (!readFrame(in, m, h, components, count))
+            if (!readFrame(segments, frame))
                 break;
-            continue;
-        }
-        const int length = in.word();
-        if (length < 2)
-            break;
-        if (m == 0xda) {
-            if (!h.size.isValid())
+            h.fullBuffer = isProgressive(m);
+        } else if (m == 0xda) {
+            if (!frame.size.isValid())
                 break;
-            // Scans that leave out a component are decoded into the whole buffer too.
-            h.fullBuffer = h.fullBuffer || in.next() < count;
+            h.size = frame.size;
+            // Scans that leave out a component are decoded into the whole buffer too; a header
+            // too short to hold the number of its components counts as one of them.
+            h.fullBuffer = h.fullBuffer || segments.next() < frame.count;
             if (h.fullBuffer)
-                h.coefficients = coefficientBytes(h.size, components, count);
-            in.skip(length - 3);
-            h.complete = reachesEnd(in);
+                h.coefficients = coefficientBytes(frame);
+            h.complete = reachesEnd(segments);
             return h;
         }
-        if (!in.skip(length - 2))
-            break;
-    }
-    // No scan: nothing a decoder could show.
-    h.size = QSize();
+    }
+    // No scan: nothing a decoder could show, and the size stays invalid.
     h.complete = false;
     return h;
 }
